When the composition text starts close to the right edge of the top-level window, its box runs past the edge and the user cannot see what they are composing. The box should move left just far enough to show in full. If it is wider than the window, the part with the input method's cursor should stay in view. A box that already ends inside the right edge should stay where it is.

DrawOver takes the box's left edge straight from the client rectangle and the composition origin: x is client.Left + origin.X, and the box is then as wide as the text plus CompositionPadding on both sides. Nothing compares the result with the width of the picture being drawn on. An origin near the right edge is normal, because CompositionOrigin falls back to the caret position, and a caret sits near the right edge whenever a field there is almost full. The characters being composed then fall off the surface, and the cursor bar goes with them when it stands at the end of the text.

I want the correction in DrawOver, once the text has been measured, because the box width is only known there. CompositionOrigin looks like an alternative, but it answers in client coordinates and has neither the text extent nor the surface. It should keep saying where the box is asked to stand, so I only make its comment say that. The arithmetic goes into a small helper, CompositionLeft, which takes plain integers. The limit is dc.Width(), which is the logical size, so it is in the same units as x and the extent at any device scale.

There are three cases. If the box ends at or before the right edge, x comes back unchanged, even when it is negative. If the box is too far right but fits the surface, its right edge is placed on the surface's right edge. If it is wider than the surface, it starts at column 0 and moves further left only as far as the one-pixel cursor bar needs. I compare x with surfaceWidth - boxWidth instead of adding the width to x, so a very large position set by a program does not overflow in that test.

Take a surface 320 pixels wide, x at 300 and text 60 pixels wide. The box is 62 pixels wide, so today it spans 300 to 362 and only 20 of its columns show. With the helper it starts at 258 and ends exactly at 320. Now take a surface 100 pixels wide and text 150 pixels wide, with the cursor at the end. The box is 152 wide and the cursor offset is 151, so the left edge becomes -52 and the bar lands in column 99, the last one. With the cursor at 0 the offset is 1, the left edge is 0 and the bar stands in column 1.

One visible consequence is that a box whose requested place lies wholly beyond the right edge now appears at that edge. The vertical position is untouched. The GTK host also asks InputMethodSpot for a place. That probably still answers the requested origin, which is a reasonable anchor for a candidate list, but it has to be checked on a real input method. A test should pin down a box that fits and does not move, one that ends flush with the right edge, and an overlong text with the cursor at either end, preferably also at a device scale of 2.

@@ -182,7 +182,26 @@
     return PostHostInput(topLevel, TQueuedInput{THostInputKind::Composition, THostButton::Left, 0, number, 0, 0});
 }
 
-// Where the window's composition window stands, in its client area.
+// The left edge the composition box is drawn at when x is asked for: moved
+// left where the box would run past the surface's right edge. cursorOffset is
+// the cursor bar's distance from the box's left edge.
+int CompositionLeft(int x, int boxWidth, int cursorOffset, int surfaceWidth)
+{
+    if (x <= surfaceWidth - boxWidth) {
+        return x;
+    }
+    // A box that fits ends at the right edge; e.g. a box of 62 asked for at 300 on a surface of
+    // 320 goes to 258.
+    if (boxWidth <= surfaceWidth) {
+        return surfaceWidth - boxWidth;
+    }
+    // A wider box starts at the left edge, or as far left of it as the one-pixel cursor bar needs
+    // to stay in view.
+    return std::min(0, surfaceWidth - cursorOffset - 1);
+}
+
+// Where the window's composition window is asked to stand, in its client
+// area; the box drawn there may still be moved by CompositionLeft.
 TPoint CompositionOrigin(TWindowManager& manager, HWND hwnd, const TInputMethodState::TContext& context)
 {
     // A position the program set with ImmSetCompositionWindow wins; otherwise the caret is used,
@@ -273,7 +292,6 @@
         }
         const TRect client = manager.ClientRectInTop(hwnd);
         const TPoint origin = CompositionOrigin(manager, hwnd, context);
-        const int x = client.Left + origin.X;
         const int y = client.Top + origin.Y;
         TSurfaceDC dc(pixels, scale);
         dc.SelectFont(CompositionFont(context));
@@ -282,7 +300,10 @@
         // The width of the units before the cursor places the cursor bar; e.g. a cursor of 0 puts
         // it at the text's left edge.
         const TSize before = dc.GetTextExtent(Utf16ToUtf8(context.Composition.substr(0, context.Cursor)));
-        const TRect box = Bounds(x, y, extent.cx + 2 * CompositionPadding, extent.cy + 2 * CompositionPadding);
+        const int boxWidth = extent.cx + 2 * CompositionPadding;
+        // The surface's width is taken in logical pixels, like the box's.
+        const int x = CompositionLeft(client.Left + origin.X, boxWidth, CompositionPadding + before.cx, dc.Width());
+        const TRect box = Bounds(x, y, boxWidth, extent.cy + 2 * CompositionPadding);
         dc.SetTextColor(ToColorRef(clWindowText));
         dc.SetBkColor(ToColorRef(clWindow));
         // ETO_OPAQUE fills the whole box, padding included, with the window colour behind the
